Read and Inflate each carry their own copy of the code that gives zlib its output room. The 32-bit piece limit is spelled out separately for each of the two outputs and for Inflate's input, so a change to one can miss the others. State the limit and the output setup once, with results unchanged. Also correct the comment's example, which gets 4092 from 4096 minus 96.

Read and Inflate both have to translate an int64_t count into zlib's 32-bit avail_out. Each does it with the same three statements: set next_out, cap avail_out at 1 << 30, and keep the capped value in requested. Inflate applies the same cap to its input as well, this time written as 1u << 30 under std::min<size_t>. The limit therefore stands in three expressions with two spellings, and its explanation stands in two comments. Nothing ties them together, so someone who adjusts the limit or the setup in one function can easily leave the other behind.

The comment in Read that explains requested is also wrong. It says that 4096 asked and 96 left gives 4092, but the subtraction it describes gives 4000. Since that comment is the explanation of how the produced bytes are counted, I want it corrected and placed beside the code that returns the starting figure, where it serves both functions.

I put the limit in a file-local constant, kMaxPiece, and the output setup in a small file-local function, OfferOutput, which returns the room that zlib was given. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. Having Read call Inflate is the other tempting route, but Read takes its input from buffer_ and keeps it between calls, while Inflate takes its input from the caller's memory, so joining them would disturb more than the duplication is worth. I leave the input setup inside Inflate, because it occurs there only, and let it share just the constant.

The types need some care. kMaxPiece is an int64_t, so std::min(count, kMaxPiece) deduces a single type for the output. The input still uses std::min<size_t>, and the positive constant converts to size_t without loss. The early return for count <= 0 stays ahead of the call in both functions, so OfferOutput never receives a negative count that would turn into a huge uInt. For a count of 4096, requested and avail_out are 4096 both today and afterwards. For a count of 3221225472, both are 1073741824 today and afterwards. An available of 5000000000 on a 64-bit build likewise still gives a taken_from of 1073741824.

Callers should notice nothing: the signatures stay, and the gzip code that calls inflater_->Inflate with kReadSize gets the same room as before. No new behaviour needs a test, but the tests should pin down that Read and Inflate return the same bytes for the same deflate data, including when the output is smaller than the data and several calls are needed. Reaching the cap itself would take an output buffer of more than a gibibyte, so I would check that by reading the code rather than in a routine test.

@@ -41,18 +41,28 @@
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&zstream_); }
 
+namespace {
+
+// zlib counts in 32 bits; input or output larger than this is served in part.
+constexpr int64_t kMaxPiece = 1 << 30;
+
+// Points zlib at the caller's output and returns how much room it was given. The bytes produced
+// are that room minus what avail_out has left, e.g. 4096 given and 96 left gives 4000.
+uInt OfferOutput(z_stream& stream, void* output, int64_t count) {
+  stream.next_out = static_cast<Bytef*>(output);
+  stream.avail_out = static_cast<uInt>(std::min(count, kMaxPiece));
+  return stream.avail_out;
+}
+
+}  // namespace
+
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
   if (source_ == nullptr) throw EDecompressionError("Invalid stream operation");
   if (at_end_ || count <= 0) return 0;
   // Another reader may have moved the source since the last call.
   if (source_->Position() != source_position_)
     source_->Seek(source_position_, SeekOrigin::kBeginning);
-  zstream_.next_out = static_cast<Bytef*>(buffer);
-  // zlib counts in 32 bits; a larger request is served in part.
-  zstream_.avail_out = static_cast<uInt>(std::min<int64_t>(count, 1 << 30));
-  // The bytes produced are requested minus what avail_out has left, e.g. 4096 asked and 96 left
-  // gives 4092.
-  const uInt requested = zstream_.avail_out;
+  const uInt requested = OfferOutput(zstream_, buffer, count);
   while (zstream_.avail_out > 0) {
     if (zstream_.avail_in == 0) {
       int64_t got = source_->Read(buffer_, kBufferSize);
@@ -80,13 +90,10 @@
 int64_t TDecompressionStream::Inflate(const unsigned char*& input, size_t& available, void* output,
                                       int64_t count) {
   if (at_end_ || count <= 0) return 0;
-  // zlib counts in 32 bits; larger pieces are served in part.
   zstream_.next_in = const_cast<Bytef*>(input);
-  zstream_.avail_in = static_cast<uInt>(std::min<size_t>(available, 1u << 30));
+  zstream_.avail_in = static_cast<uInt>(std::min<size_t>(available, kMaxPiece));
   const uInt taken_from = zstream_.avail_in;
-  zstream_.next_out = static_cast<Bytef*>(output);
-  zstream_.avail_out = static_cast<uInt>(std::min<int64_t>(count, 1 << 30));
-  const uInt requested = zstream_.avail_out;
+  const uInt requested = OfferOutput(zstream_, output, count);
   const int code = inflate(&zstream_, Z_NO_FLUSH);
   const size_t taken = taken_from - zstream_.avail_in;
   input += taken;
